Some recorder table tests fail badly, or not at all, when a table is wrong. `ratePosition`, `audioPosition` and `mediumPosition` give 0 for an unknown name, yet only a few names are tried. A wrong size in an option or genre table is noted, and the test then indexes that table anyway. Other failures do not say which table, rate choice or model feature is at fault.

Every rate, audio and medium name should be shown to be found. A wrong size should stop the test before the table is indexed, and these failures should identify the culprit. Existing checks stay.

The trouble here is in how these tests behave on the day a table or lookup is wrong. While everything is right they pass, and they should go on passing. When something breaks, they have three weaknesses: a lookup can lose a name unnoticed, a wrong size can lead to a read past the end of a vector, and a failure can leave open which entry caused it. I treat these as one problem, because each one stops a test from reporting a broken table properly.

The lookups come first. `ratePosition` answers 0 for a name it does not know, as the comment above its checks says, and 0 is also a valid position. The direct checks try "MN9.2", "MN 9.2" and "DL", so any other rate name could stop being found without these lines noticing. The same holds for `mediumPosition`: it also returns 0 when nothing matches, so a result of 0 does not prove a match.

I could write out every expected name and position, but that would copy the tables into the test and would have to follow each change to them. A round trip needs no copy. I take a name from the table, look it up, and require the table to hold the same name at the returned position. An unknown name comes back as 0, and the entry at position 0 then differs from the name, unless the name is equal to the first entry. In that last case 0 is the right answer anyway.

For rates I can ask slightly more. `ratePosition` is declared to return the last matching position, so the result for the name at position `i` must be at least `i`. I do not require it to equal `i`, because that would also claim that no rate name occurs twice, and the declared contract does not promise this. The two conditions I use hold with or without duplicates.

Take "MN2.0", which is at position 8, and suppose the lookup no longer recognises it. The present direct lookup checks never ask for that name, so they still pass. Under the new loop `found` is 0, the comparison with 8 fails, and the message carries the index 8. With a working lookup the result is at least 8 and below 45, and `rateName(found)` gives "MN2.0" again.

Audio needs a little care, because `audioPosition` searches both rows and returns only a column. A name from row 1 therefore need not be present in row 0 at that column. I accept the result when either row holds the name there, which is exactly what the function promises. Both rows must have 3 entries before anything is indexed, and that matches `audioName`, which accepts positions 0 to 2. The medium names have a single list, so their round trip is a plain comparison.

The next weakness is in the option tables. The loop compares the sizes with `EXPECT_EQ`, which records a mismatch and lets the test continue. The lines right after it read `dvdChapterCodes()[4]` and `dvdrCodes()[2]` with the unchecked `operator[]`. The same pattern appears with `recorderGenreNames()[10]` and `guideGenreNames()[3]`, each of which follows a non-fatal size check. If a table is too short, the behaviour is undefined, and a crash could hide the message that explains it.

Suppose `dvdChapterCodes()` loses one entry and has 4. At present the loop records 4 against 5 as `t.codes.size()` and `t.size`, with no hint which of the nine rows it was, and then the test reads index 4 of a vector whose last index is 3. With `ASSERT_EQ` and a label, the test stops inside the loop and the message says "dvd chapter". Index 4 is never read.

I considered keeping the checks non-fatal and using `at()` for the later accesses. That would avoid the undefined read, but the exception would add a second, less clear failure for the same cause. A fatal size check puts the stop where the assumption is made. The price is that only the first wrong table is reported per run, which I accept because the label leads straight to it. The label is a plain `const char*` in the local `Table` struct, so it needs no further header.

The rate choice loop has a related flaw. `rateName(rate)` throws `std::out_of_range` for a position outside 0 to 44, and it does so while the arguments of `EXPECT_EQ` are evaluated, before the row and entry are streamed. An index of 45 would thus end the test with an exception that names neither. Two bounds checks placed before that call report both. They come after the `continue`, so they cover the choices whose index is actually used, and I make no new claim about the index of an empty choice.

The last place is the shipped definitions test. It joins `twoEncoders`, `ex5`, `styledV2` and `scriptWithFolder` in one `EXPECT_TRUE`, so a missing feature shows up only as a false conjunction. Four separate expectations demand exactly the same thing and name the flag that is false. They can stay non-fatal, since nothing after them depends on the flags, and two missing features are then reported together.

All the new conditions follow from the declared contracts or from checks that already stand, so they should hold for the program as it is. No existing expected value changes, and no check is dropped or loosened. What deserves a second look is that each bounds or size check precedes the indexing it protects, including the column used in both audio rows.

@@ -74,6 +74,15 @@
     EXPECT_EQ(ratePosition("MN9.2"), 44);
     EXPECT_EQ(ratePosition("MN 9.2"), 0);  // the editor's spelling is not a rate name
     EXPECT_EQ(ratePosition("DL"), 7);
+    // As 0 also stands for an unknown name, the position found must lead back to the same name.
+    // It is the last position with that name, so it never lies before the one the name came from.
+    for (int i = 0; i < 45; ++i) {
+        const SjisString& name = rateName(i);
+        const int found = ratePosition(name);
+        ASSERT_GE(found, i) << i;
+        ASSERT_LT(found, 45) << i;
+        EXPECT_EQ(rateName(found), name) << i;
+    }
     // The file code "4" is shared by positions 2 and 5: reading takes the first.
     KeyedRecord rec({"RecRate=4"});
     EXPECT_EQ(rec.readIndex("RecRate", rateCodes(), 0), 2);
@@ -87,6 +96,9 @@
             int rate = rateChoiceIndexes(row)[i];
             const SjisString& choice = rateChoiceNames(row)[i];
             if (choice.empty()) continue;
+            // rateName throws outside the table, which would not tell the row and the entry.
+            ASSERT_GE(rate, 0) << row << " " << i;
+            ASSERT_LT(rate, 45) << row << " " << i;
             // The editor's "MN x.y" is the rate name "MNx.y" with a blank.
             SjisString plain = choice.rfind("MN ", 0) == 0 ? "MN" + choice.substr(3) : choice;
             EXPECT_EQ(rateName(rate), plain) << row << " " << i;
@@ -112,26 +124,54 @@
     EXPECT_EQ(mediumPosition("DVD"), 1);
     EXPECT_EQ(mediumPosition("BD"), 0);
 
+    // As 0 is also the answer for an unknown name, a name counts as found only when its table
+    // holds it at the position returned. The two audio rows share their columns, so a match in
+    // either row will do.
+    const std::vector<SjisString>& audioRow0 = audioNames(0);
+    const std::vector<SjisString>& audioRow1 = audioNames(1);
+    ASSERT_EQ(audioRow0.size(), 3u);
+    ASSERT_EQ(audioRow1.size(), 3u);
+    for (int row : {0, 1}) {
+        for (size_t i = 0; i < 3; ++i) {
+            const SjisString& name = audioNames(row)[i];
+            const int found = audioPosition(name);
+            ASSERT_GE(found, 0) << row << " " << i;
+            ASSERT_LT(found, 3) << row << " " << i;
+            const size_t column = static_cast<size_t>(found);
+            EXPECT_TRUE(audioRow0[column] == name || audioRow1[column] == name) << row << " " << i;
+        }
+    }
+    ASSERT_EQ(mediumNames().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const SjisString& name = mediumNames()[i];
+        const int found = mediumPosition(name);
+        ASSERT_GE(found, 0) << i;
+        ASSERT_LT(found, 3) << i;
+        EXPECT_EQ(mediumNames()[static_cast<size_t>(found)], name) << i;
+    }
+
     // Each row pairs a names table with its codes table, which must hold the same number of
     // entries because one position indexes both.
     struct Table {
+        const char* label;  // names the table in a failure
         const std::vector<SjisString>& names;
         const std::vector<SjisString>& codes;
         size_t size;
     } tables[] = {
-        {mediumNames(), mediumCodes(), 3},
-        {audioNames(1), audioCodes(), 3},
-        {dvdrNames(), dvdrCodes(), 3},
-        {aspectNames(), aspectCodes(), 2},
-        {audioChapterNames(), audioChapterCodes(), 2},
-        {lineAudioNames(), lineAudioCodes(), 4},
-        {dvdChapterNames(), dvdChapterCodes(), 5},
-        {sportExtNames(), sportExtCodes(), 5},
-        {repeatNames(), repeatCodes(), 12},
+        {"medium", mediumNames(), mediumCodes(), 3},
+        {"audio", audioNames(1), audioCodes(), 3},
+        {"dvdr", dvdrNames(), dvdrCodes(), 3},
+        {"aspect", aspectNames(), aspectCodes(), 2},
+        {"audio chapter", audioChapterNames(), audioChapterCodes(), 2},
+        {"line audio", lineAudioNames(), lineAudioCodes(), 4},
+        {"dvd chapter", dvdChapterNames(), dvdChapterCodes(), 5},
+        {"sport ext", sportExtNames(), sportExtCodes(), 5},
+        {"repeat", repeatNames(), repeatCodes(), 12},
     };
+    // A wrong size ends the test: the checks below index these tables.
     for (const Table& t : tables) {
-        EXPECT_EQ(t.names.size(), t.size);
-        EXPECT_EQ(t.codes.size(), t.size);
+        ASSERT_EQ(t.names.size(), t.size) << t.label;
+        ASSERT_EQ(t.codes.size(), t.size) << t.label;
     }
     EXPECT_EQ(dvdChapterCodes()[4], "16");
     EXPECT_EQ(dvdrCodes()[2], "5");
@@ -141,9 +181,9 @@
     EXPECT_EQ(repeatCodes()[0], "");
     EXPECT_EQ(repeatCodes()[8], "11");
     EXPECT_EQ(repeatNames()[10], J("月～金曜日"));
-    EXPECT_EQ(recorderGenreNames().size(), 11u);
+    ASSERT_EQ(recorderGenreNames().size(), 11u);
     EXPECT_EQ(recorderGenreNames()[10], J("なし"));
-    EXPECT_EQ(guideGenreNames().size(), 11u);
+    ASSERT_EQ(guideGenreNames().size(), 11u);
     EXPECT_EQ(guideGenreNames()[3], J("アニメ・キッズ"));
 }
 
@@ -164,7 +204,10 @@
         styledV2 |= m.netNaviVersion == 2 && m.netNaviSelectStyle != 0;
         scriptWithFolder |= m.netNaviVersion == 3 && m.folder != 0;
     }
-    EXPECT_TRUE(twoEncoders && ex5 && styledV2 && scriptWithFolder);
+    EXPECT_TRUE(twoEncoders);
+    EXPECT_TRUE(ex5);
+    EXPECT_TRUE(styledV2);
+    EXPECT_TRUE(scriptWithFolder);
 
     BroadcastKinds kinds;
     kinds.load(def);
